The date functions give Easter Sunday and its moveable feasts in the Western reckoning only. For a database that needs the Orthodox calendar there is no function to call, and a fixed offset does not help, because the distance between the two Easters changes from year to year.

Please provide osterdatum_orthodox, reinermontag_orthodox (Clean Monday), karfreitag_orthodox, ostermontag_orthodox, himmelfahrt_orthodox, pfingstsonntag_orthodox and pfingstmontag_orthodox as SQL functions. They should return Gregorian dates, treat two-digit years as osterdatum does, and give NULL for a null year or one outside 1 to 9999. The existing functions must keep their results.

Every feast in this file hangs on one Sunday. The template feast takes a number of days, calls intern_osterdatum for the year and shifts the result with add_seconds. intern_osterdatum always takes its two century values from easter_century, which follows the Gregorian rule. So the only Easter a caller can ask for is the Western one, and no argument or function selects another.

A user cannot work around this with a constant. In 2009 the Western Easter is 12 April and the Orthodox one is 19 April, seven days later. In 2010 both fall on 4 April. In 2016 the Western date is 27 March and the Orthodox date is 1 May, which is 35 days later. The second Sunday has to be calculated for each year.

The calculation itself is nearly all here. Gauss's method is the same for both calendars, and the calendar enters only through the values m and n. For the Gregorian calendar they depend on the century, while for the Julian calendar they are 15 and 6 in every year. The result with 15 and 6 is a date in the Julian calendar, so it still has to be moved to the Gregorian one before it can be stored as a timestamp.

I therefore split intern_osterdatum into two parts that both reckonings can use. easter_year widens the year and checks that it lies within 1 to 9999. gauss_easter takes a checked year and an EasterCentury and returns the broken-down date. intern_osterdatum keeps its name and signature and becomes a short function that passes the values of easter_century to gauss_easter. The tests call osterdatum and easter_century directly, so both have to answer as they do now.

The simpler route would be a second copy of the whole calculation with 15 and 6 written in. I reject that because the remainders and the month change would then exist twice, and a correction to one copy could miss the other. Another route is to let easter_century return the Julian values for some marker, but its argument is a year and its tests pin what it gives for years. A separate constant, JULIAN_VALUES, leaves that function alone.

For 2009 the present lines use m = 24 and n = 5. With a = 14, d is 290 % 30 = 20 and e is 127 % 7 = 1, so the Sunday is 20 + 1 - 9 = 12 April. After the split, intern_osterdatum passes the same year and the same two values to gauss_easter, so osterdatum still answers 12 April.

With 15 and 6 the same year gives d = 281 % 30 = 11 and e = 74 % 7 = 4, hence 11 + 4 - 9 = 6 April in the Julian calendar. The Gregorian calendar is 13 days ahead in that year, which makes the Orthodox Easter 19 April 2009. That is a Sunday, as it must be, since it lies exactly one week after 12 April.

The distance between the calendars is not always 13 days. It grows by one in each century year that is a leap year only in the Julian calendar. With k as the year divided by 100, it is k - k / 4 - 2: 20 - 5 - 2 = 13 for 2009, but 21 - 5 - 2 = 14 for 2100. The extra Julian leap day falls in February and Easter comes after it, so the formula is right from the first year of each century and needs no special case for January or February.

At the ends of the range the formula also holds. For a year below 100 it gives -2, and for 9999 it gives 99 - 24 - 2 = 73. The Julian date lies in March or April, so a shift of two days back or 73 days forward stays inside the same year. add_seconds returns nullopt if a moment leaves years 1 to 9999, and the new function passes that on to feast, which already turns an empty optional into a null result.

Gauss's method has two exceptions for the Gregorian values, and I have to be sure they do no harm here. They concern d = 29, and d = 28 when a is above 10. With m = 15, d never reaches 29, and it is 28 only for a = 7. Neither exception can apply, so the shared calculation needs no switch for the calendar. That belongs in a comment, since a reader will ask the same question.

The feast template needs to know which Sunday to start from. I give it a second template parameter, a pointer to a function of the same shape as intern_osterdatum, with intern_osterdatum as the default. The existing wrappers, which write feast<60>(year) and the like, then compile as they stand and still start from the Western Sunday. A run-time flag would do the same work, but the offset is already fixed at compile time and the choice of Sunday fits beside it.

For the feasts I choose the days that Orthodox countries commonly keep as holidays: Clean Monday at -48, Good Friday at -2, Easter Monday at 1, Ascension at 39, and Whit Sunday and Whit Monday at 49 and 50. Clean Monday shares its offset with rosenmontag but is the start of Lent, so it gets its own name, reinermontag_orthodox. The suffix _orthodox keeps each function recognisably paired with the Western names.

The header declares the Western functions with VELMO_EXPORT, and the new ones are defined here without a declaration there. Their definitions therefore carry VELMO_EXPORT themselves, so that they get the unmangled, visible symbol that the engine resolves. Each also gets a row in VELMO_FAMILY with a sample for 2009. The SQL scripts are generated from these rows, so they probably have to be regenerated to declare the new functions.

A test should pin osterdatum_orthodox for 2009, 2010 and 2016 as 19 April, 4 April and 1 May. The year 2010 matters because its Julian date, 22 March, does not pass the end of March until the shift. A year from 2100 on should check the 14-day distance, and a Sunday check over the whole range would catch a wrong shift. The null pointer, a widened year of 0 and a year of 10000 should all give NULL, and the Western dates should be checked again because their calculation has moved.

@@ -1,9 +1,11 @@
 /*
- * Computes Easter Sunday for a year and derives the other feasts from it by a fixed number of
- * days. An SQL function passes its offset as a template argument to feast, which calls
- * intern_osterdatum for the Sunday and then shifts it. That calculation widens the year, checks
- * its range and takes two century values from easter_century. A null year, a year out of range or
- * a failed shift ends in a null result.
+ * Computes Easter Sunday for a year, in the Western and in the Orthodox reckoning, and derives
+ * the other feasts from it by a fixed number of days. An SQL function passes its offset as a
+ * template argument to feast, which calls intern_osterdatum for the Sunday, or
+ * intern_osterdatum_orthodox where the SQL function names it, and then shifts it. Both widen the
+ * year, check its range and share gauss_easter: the Western one with the two century values from
+ * easter_century, the Orthodox one with the fixed Julian values. A null year, a year out of range
+ * or a failed shift ends in a null result.
  */
 #include "date/easter.hpp"
 
@@ -25,6 +27,10 @@
     {1699, {22, 2}}, {1799, {23, 3}}, {1899, {23, 4}}, {2099, {24, 5}}, {2199, {24, 6}}, {2299, {25, 0}},
 };
 
+// Gauss's values for the Julian calendar, which has no century corrections: they serve every
+// year.
+constexpr EasterCentury JULIAN_VALUES = {15, 6};
+
 }  // namespace
 
 // Expects a year already widened. 2009 passes the rows ending 1699, 1799 and 1899 and stops at
@@ -39,14 +45,22 @@
     return {static_cast<int>((15 - p + k - q) % 30), static_cast<int>((4 + k - q) % 7)};
 }
 
-// For 2009: a = 14, b = 1, c = 0, d = 290 % 30 = 20, e = 127 % 7 = 1. Day 22 + 20 + 1 = 43 lies
-// past March, so the result is 20 + 1 - 9 = 12 April.
-std::optional<std::tm> intern_osterdatum(int year_argument) {
+namespace {
+
+// The widened year, or nullopt when it lies outside years 1 to 9999.
+std::optional<long long> easter_year(int year_argument) {
     const long long year = widen_easter_year(year_argument);
     // Tested after widening, so 0 is accepted as 2000 while -2000 becomes 0 and is refused. A
-    // positive year also keeps the remainders below from turning negative.
+    // positive year also keeps the remainders in gauss_easter from turning negative.
     if (year < 1 || year > 9999) return std::nullopt;
-    const auto [m, n] = easter_century(year);
+    return year;
+}
+
+// Easter Sunday in the calendar that the century values belong to. Expects a year from
+// easter_year. For 2009 with 24 and 5: a = 14, b = 1, c = 0, d = 290 % 30 = 20, e = 127 % 7 = 1.
+// Day 22 + 20 + 1 = 43 lies past March, so the result is 20 + 1 - 9 = 12 April.
+std::tm gauss_easter(long long year, EasterCentury century) {
+    const auto [m, n] = century;
     const long long a = year % 19, b = year % 4, c = year % 7;
     // Days from 21 March to the Easter full moon, 0 to 29.
     const long long d = (19 * a + m) % 30;
@@ -70,14 +84,36 @@
     return t;
 }
 
+}  // namespace
+
+std::optional<std::tm> intern_osterdatum(int year_argument) {
+    const auto year = easter_year(year_argument);
+    if (!year) return std::nullopt;
+    return gauss_easter(*year, easter_century(*year));
+}
+
 namespace {
 
-// The feast `days` after Easter Sunday (before it when negative).
-template <int days>
+// Orthodox Easter Sunday as a Gregorian date. With the Julian values d is never 29, and it is 28
+// only for a = 7, so neither of Gauss's exceptions applies. For 2009, d = 281 % 30 = 11 and
+// e = 74 % 7 = 4 give 6 April in the Julian calendar, which is 19 April.
+std::optional<std::tm> intern_osterdatum_orthodox(int year_argument) {
+    const auto year = easter_year(year_argument);
+    if (!year) return std::nullopt;
+    const std::tm julian = gauss_easter(*year, JULIAN_VALUES);
+    // Days the Gregorian calendar is ahead from March of the year on: 13 for 2009, 14 for 2100,
+    // and -2 before the year 100.
+    const long long k = *year / 100, ahead = k - k / 4 - 2;
+    return add_seconds(julian, ahead * 86400LL);
+}
+
+// The feast `days` after Easter Sunday (before it when negative), the Western Sunday unless
+// another function is named.
+template <int days, std::optional<std::tm> (*easter_sunday)(int) = intern_osterdatum>
 ISC_TIMESTAMP* feast(const int* year) {
     // Must precede the call below, which reads the year through the pointer.
     if (any_null(year)) return nullptr;
-    auto easter = intern_osterdatum(*year);
+    auto easter = easter_sunday(*year);
     if (!easter) return nullptr;
     // Shifting by seconds leaves month ends and leap days to add_seconds: 52 days before 12 April
     // 2009 is 19 February.
@@ -107,8 +143,17 @@
 ISC_TIMESTAMP* pfingstmontag(const int* year) { return feast<50>(year); }
 ISC_TIMESTAMP* fronleichnam(const int* year) { return feast<60>(year); }
 
-// The samples share the year 2009, so each expected date is 12 April plus the offset of its
-// function.
+// The Orthodox feasts, exported here at their definition.
+VELMO_EXPORT ISC_TIMESTAMP* osterdatum_orthodox(const int* year) { return feast<0, intern_osterdatum_orthodox>(year); }
+VELMO_EXPORT ISC_TIMESTAMP* reinermontag_orthodox(const int* year) { return feast<-48, intern_osterdatum_orthodox>(year); }
+VELMO_EXPORT ISC_TIMESTAMP* karfreitag_orthodox(const int* year) { return feast<-2, intern_osterdatum_orthodox>(year); }
+VELMO_EXPORT ISC_TIMESTAMP* ostermontag_orthodox(const int* year) { return feast<1, intern_osterdatum_orthodox>(year); }
+VELMO_EXPORT ISC_TIMESTAMP* himmelfahrt_orthodox(const int* year) { return feast<39, intern_osterdatum_orthodox>(year); }
+VELMO_EXPORT ISC_TIMESTAMP* pfingstsonntag_orthodox(const int* year) { return feast<49, intern_osterdatum_orthodox>(year); }
+VELMO_EXPORT ISC_TIMESTAMP* pfingstmontag_orthodox(const int* year) { return feast<50, intern_osterdatum_orthodox>(year); }
+
+// The samples share the year 2009, so each expected date is 12 April, or 19 April for the
+// Orthodox feasts, plus the offset of its function.
 VELMO_FAMILY(date_easter, "date", "Easter and moveable feasts",
     VELMO_FN(osterdatum, .sample = "2009", .expect = "2009-04-12 00:00:00.0000",
              .params = "year",
@@ -165,4 +210,32 @@
     VELMO_FN(fronleichnam, .sample = "2009", .expect = "2009-06-11 00:00:00.0000",
              .params = "year",
              .doc = "Corpus Christi, 60 days after Easter Sunday (years as for osterdatum).",
-             .search = "Corpus Christi"))
+             .search = "Corpus Christi"),
+    VELMO_FN(osterdatum_orthodox, .sample = "2009", .expect = "2009-04-19 00:00:00.0000",
+             .params = "year",
+             .doc = "Orthodox Easter Sunday at 00:00:00, reckoned in the Julian calendar and given as a Gregorian date (years as for osterdatum).",
+             .search = "Orthodox Easter, Easter Sunday, Julian calendar"),
+    VELMO_FN(reinermontag_orthodox, .sample = "2009", .expect = "2009-03-02 00:00:00.0000",
+             .params = "year",
+             .doc = "Clean Monday, 48 days before Orthodox Easter Sunday (years as for osterdatum).",
+             .search = "Clean Monday, Orthodox Lent"),
+    VELMO_FN(karfreitag_orthodox, .sample = "2009", .expect = "2009-04-17 00:00:00.0000",
+             .params = "year",
+             .doc = "Orthodox Good Friday, 2 days before Orthodox Easter Sunday (years as for osterdatum).",
+             .search = "Orthodox Good Friday"),
+    VELMO_FN(ostermontag_orthodox, .sample = "2009", .expect = "2009-04-20 00:00:00.0000",
+             .params = "year",
+             .doc = "Orthodox Easter Monday, the day after Orthodox Easter Sunday (years as for osterdatum).",
+             .search = "Orthodox Easter Monday"),
+    VELMO_FN(himmelfahrt_orthodox, .sample = "2009", .expect = "2009-05-28 00:00:00.0000",
+             .params = "year",
+             .doc = "Orthodox Ascension Day, 39 days after Orthodox Easter Sunday (years as for osterdatum).",
+             .search = "Orthodox Ascension Day"),
+    VELMO_FN(pfingstsonntag_orthodox, .sample = "2009", .expect = "2009-06-07 00:00:00.0000",
+             .params = "year",
+             .doc = "Orthodox Whit Sunday, 49 days after Orthodox Easter Sunday (years as for osterdatum).",
+             .search = "Orthodox Pentecost, Orthodox Whit Sunday"),
+    VELMO_FN(pfingstmontag_orthodox, .sample = "2009", .expect = "2009-06-08 00:00:00.0000",
+             .params = "year",
+             .doc = "Orthodox Whit Monday, 50 days after Orthodox Easter Sunday (years as for osterdatum).",
+             .search = "Orthodox Whit Monday, Orthodox Pentecost Monday"))
